The double-continue test sends its requests in one frame, and its ad-then-pay case has no coins that could be wrongly charged. Cover a payment the player can afford after an ad continue, and repeated requests arriving partway through a continue, so double charges and prolonged continues get caught.

SecondContinueWhileOneIsUnderWayIsRefused runs a table of request lists, and a plain loop sends each list with no frame in between. That proves the first request blocks the others immediately, but it says nothing about a second press a few frames later, while the continue is still waiting. The row that starts with an ad has a second weakness. It begins with 0 coins, so a payment that wrongly got past the block would have nothing to take, and the two coin checks would still read 0.

MenuManager accepts a continue only while no other one is under way, so a late request should be refused exactly like an immediate one. I keep this in the same table, because the later checks on copies, coins and the next loss apply to the new cases unchanged. A separate test would repeat all of them. Each row gets a wait between requests that defaults to zero, so the three present rows keep sending everything in one frame.

With the new ad-then-pay row, 150 coins must still be 150 afterwards, whereas a payment let through would leave 50 and fail both coin checks. In the row that pays first and repeats 0.3 s apart, 250 coins must end at 150. At the fixture's default step of 1/60 s, 0.3 s is 18 frames, so the third request comes 36 frames in. That is still inside the 42 frames of the 0.7 s continue, so the refusal is tested while the continue really is running.

The final wait needs care. Running a full 0.7 s after the last late request would hide a refused request that restarts or prolongs the continue. I therefore subtract the frames already spent, which leaves 6 frames in the spaced rows and 42 in the others. The match must then be back in play 0.7 s after the first request, whatever was refused meanwhile. The new rows end with 150 coins, so the comment on the follow-up ad about 150, 50 or 0 coins stays true.

@@ -258,10 +258,16 @@
     int coins;
     std::vector<Op> requests;
     int coinsAfter;
+    float wait = 0.0f;  // seconds between two requests
   } cases[] = {
       {"pay, pay, ad", 250, {pay, pay, ad}, 150},
       {"pay, pay with what is left", 150, {pay, pay}, 50},
       {"ad, pay without coins", 0, {ad, pay}, 0},
+      // The coins would cover this payment, so letting it through would show in the balance.
+      {"ad, pay with enough coins", 150, {ad, pay}, 150},
+      // The last request comes 0.6 s in, still inside the 0.7 s of the continue.
+      {"pay, later pay, later ad", 250, {pay, pay, ad}, 150, 0.3f},
+      {"ad, later ad, later pay", 150, {ad, ad, pay}, 150, 0.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,15 +275,21 @@
     m.Ready();
     LoseByFullBar(m, kSevenLetters);
     const auto before = KindedObjects(m.world());
-    // All requests fall in the same frame, so the first must block the rest at once, before any
-    // waiting has begun.
-    for (Op op : c.requests) (m.flow().*op)();
+    // Without a wait all requests fall in the same frame, so the first must block the rest at
+    // once, before any waiting has begun.
+    const int wait = m.FramesFor(c.wait);
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      if (i > 0) m.Frames(wait);
+      (m.flow().*c.requests[i])();
+    }
     EXPECT_EQ(NewKinded(m.world(), before).size(), 7u) << "the bar's copies come back once";
     EXPECT_EQ(m.flow().goldCoin, c.coinsAfter);
     EXPECT_EQ(prefmanager::instance->GetCoinsvalue(), c.coinsAfter);
     EXPECT_FALSE(m.flow().LevelFailedNotECoins->activeSelf())
         << "the continue under way is not a lack of coins";
-    m.Seconds(0.7f);
+    // Counted from the first request: a refused one must not make the continue last longer.
+    const int spent = wait * (static_cast<int>(c.requests.size()) - 1);
+    m.Frames(m.FramesFor(0.7f) - spent);
     ASSERT_FALSE(m.gm().gameOver);
 
     // Once it is over, the next loss can be continued again.
